The phase strip mouse tests report the left button as held on every pointer move, even when nothing has been pressed, so a plain hover is never played as a user makes it. Moves should report a button only between a press and its release. Hovering with a button held but no drag running should stay covered.

The `Move` helper calls `picPhase_MouseMove` with a fixed button argument of 1. That suits a drag, where the left button is down, but the hover test uses the same helper without any press before it. The test therefore describes a state that a real pointer does not produce: button 1 is reported although nobody pressed it. If the handler ever came to treat a move with no button differently, these tests would not notice. The drawing area's fixture passes 0 for its moves, so the two sets of mouse helpers also disagree.

I want the fixture to remember what the mouse is doing. `Press` records its button in `held`, `Release` sets it back to 0, and `Move` passes `held` on. Simply replacing the constant 1 with 0 would fix hovers but misreport drags. Choosing the value from `app.run.DraggingPhase` would make the simulated input depend on the state under test, so a drag flag that was wrongly left set would also change the event sent to the handler. Tracking presses and releases keeps the input independent of the result.

For `Move(4284, 600)` with no press before it, the handler receives button 1 today and will receive 0. After `Press(7140, 300)`, a move to 2000 still passes 1, as it does now. `DoubleClick` makes its own `Press` and `Release` calls, so `held` follows those too. Its second press goes through another call, but a release follows with no move in between, so `held` need not follow that press.

With this change the hover test no longer covers a hover with button 1, and I do not want to lose that case. A press at (10000, 700), which is empty space, followed by a move to (4284, 300) brings it back explicitly. The test should pin down that link 1 is hovered, that panel 5 reads "Link: 1", and that the link's angle stays 90, because a held button alone must not act as a drag. I expect both kinds of hover to pass with the handler as it stands, since hovering without a button is the ordinary case.

@@ -49,9 +49,18 @@
     calls.clear();
   }
 
-  void Press(float X, float Y, int button = 1) { picPhase_MouseDown(app, button, 0, X, Y); }
-  void Move(float X, float Y) { picPhase_MouseMove(app, 1, 0, X, Y); }
-  void Release(float X, float Y, int button = 1) { picPhase_MouseUp(app, button, 0, X, Y); }
+  int held = 0;  // the button that Press holds down until Release
+
+  void Press(float X, float Y, int button = 1) {
+    held = button;
+    picPhase_MouseDown(app, button, 0, X, Y);
+  }
+  // A drag reports the held button, a plain hover none.
+  void Move(float X, float Y) { picPhase_MouseMove(app, held, 0, X, Y); }
+  void Release(float X, float Y, int button = 1) {
+    held = 0;
+    picPhase_MouseUp(app, button, 0, X, Y);
+  }
   void DoubleClick(float X, float Y) {
     Press(X, Y);
     Release(X, Y);
@@ -143,6 +152,12 @@
   Move(4284, 600);
   EXPECT_EQ(app.sel.iOverPhase, -1);
   EXPECT_EQ(Panel(5), "");
+  // A button held since a press on empty space drags nothing: still a hover.
+  Press(10000, 700);
+  Move(4284, 300);
+  EXPECT_EQ(app.sel.iOverPhase, 1);
+  EXPECT_EQ(Panel(5), "Link: 1");
+  EXPECT_FLOAT_EQ(Link(1).Angle, 90);
 }
 
 TEST_F(PhaseStripMouse, DoubleClickOnAMarkerEndsTheAnimator) {
